Viewing a time near the end of the clock's range at a UTC offset can overflow, so a date in 2262 may come out in 1677. Offset date fields, RFC 3339 text and plain text should show the correct local date there, because a wrapped date looks valid.

`civil_at_offset`, `rfc3339_offset_nanos` and `plain_offset_text` each compute `t + seconds{offset_seconds}` before they call `split_utc`. That sum has the clock's own duration type. Where the clock ticks in nanoseconds, a 64-bit count ends in April 2262 and begins in September 1677. A valid `t` close to either end therefore overflows once the offset is added. This is undefined behaviour for signed integers, and in practice it probably wraps to the opposite end of the range. The year check in `rfc3339_offset_nanos` does not help, because 1677 and 2262 both lie within 0 to 9999.

Refusing such times would suit only `rfc3339_offset_nanos`, since the other two functions have no way to return nothing. Clamping would print a wrong time. The shifted time can be represented perfectly well in whole seconds, so I give `split_utc` an offset that defaults to zero and add it after flooring `t` to seconds. The three functions then pass the offset along, and calls without one keep their meaning.

The sub-second part needs care. `split_utc` currently subtracts the start of the day from the nanosecond time, and for the earliest partial day that midnight lies below the nanosecond range. Subtracting a floored second would have the same problem at the minimum. I take the remainder of the time since the epoch modulo one second instead, and add a second when it is negative. Half a second before the epoch thus still gives 23:59:59 with 500'000'000 nanoseconds. Offsets are whole seconds, so they never affect this part.

Take 2262-04-11T23:47:15Z with an offset of 28800 on a nanosecond clock. With wrapping arithmetic, `rfc3339_offset_nanos` now gives 1677-09-21T08:12:41.290448384+08:00; it will give 2262-04-12T07:47:15+08:00. An ordinary time such as 2026-01-02T03:04:05Z gives 2026-01-02T11:04:05+08:00 both before and after. A test should pin down the 2262 case through all three functions, a negative offset near the minimum, and a fractional time before the epoch. The error log uses these functions for its timestamps, so results for ordinary times must stay as they are.

@@ -13,20 +13,22 @@
   long long nanos;  // 0 .. 999'999'999
 };
 
-Civil split_utc(system_clock::time_point t) {
-  const auto ns = time_point_cast<nanoseconds>(t);
-  const auto day = floor<days>(ns);
+// The offset is added in whole seconds, which reach far beyond the clock's own tick, so a time
+// near either end of the clock's range does not wrap around.
+Civil split_utc(system_clock::time_point t, seconds offset = seconds{0}) {
+  auto nanos = duration_cast<nanoseconds>(t.time_since_epoch() % seconds{1});
+  if (nanos < nanoseconds{0}) nanos += seconds{1};
+  const sys_seconds shifted = floor<seconds>(t) + offset;
+  const auto day = floor<days>(shifted);
   const year_month_day ymd{day};
-  const auto since_midnight = ns - day;
-  const auto secs = floor<seconds>(since_midnight);
-  const hh_mm_ss<seconds> hms{secs};
+  const hh_mm_ss<seconds> hms{shifted - day};
   return Civil{static_cast<int>(ymd.year()),
                static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()),
                static_cast<unsigned>(hms.hours().count()),
                static_cast<unsigned>(hms.minutes().count()),
                static_cast<unsigned>(hms.seconds().count()),
-               (since_midnight - secs).count()};
+               nanos.count()};
 }
 
 std::string format_seconds(const Civil& c) {
@@ -93,7 +95,7 @@
 }
 
 CivilTime civil_at_offset(system_clock::time_point t, long offset_seconds) {
-  const Civil c = split_utc(t + seconds{offset_seconds});
+  const Civil c = split_utc(t, seconds{offset_seconds});
   return CivilTime{c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos};
 }
 
@@ -110,7 +112,7 @@
 
 std::optional<std::string> rfc3339_offset_nanos(system_clock::time_point t, long offset_seconds) {
   if (offset_seconds % 60 != 0) return std::nullopt;
-  const Civil c = split_utc(t + seconds{offset_seconds});
+  const Civil c = split_utc(t, seconds{offset_seconds});
   if (c.year < 0 || c.year > 9999) return std::nullopt;
   std::string out = format_seconds(c) + fraction(c.nanos);
   if (offset_seconds == 0) return out + "Z";
@@ -122,7 +124,7 @@
 }
 
 std::string plain_offset_text(system_clock::time_point t, long offset_seconds) {
-  const Civil c = split_utc(t + seconds{offset_seconds});
+  const Civil c = split_utc(t, seconds{offset_seconds});
   const long magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u%s %c%02ld:%02ld:%02ld", c.year,
